The debug text of an ArchiveValue is meant to be one line that shows what the value is, but it can mislead. A string or dictionary key goes between double quotes unescaped, so a quote inside it can look like the end of the text, and a line break splits the log line. A whole real such as 1.0 prints as 1, just like the integer, although the two are unequal. Quotes, backslashes, line breaks, tabs and other control characters should appear as backslash escapes in strings and keys, and whole reals should end in ".0". Other strings, keys and numbers should read as before.

The debug text serves two readers that I know of: the archiver's "Could not archive" message, which puts the root object's description into one string, and the archive tests, which print the description of the decoded value when a comparison fails. Both rely on the text to say which value was there. At present debugDescription can print two different values identically, and it can spread one value over several lines.

The first cause is in the String case, which returns a double quote, the raw result of toString() and another double quote. The Dictionary case does the same with it.key(). Neither looks at the characters in between, so a quote in the content cannot be told from the closing quote, and a newline goes straight into the output.

A dictionary shows the damage best, because its parts are joined with a comma and a space. Take one entry whose key is a and whose value is the string 1", "b": "2. The present code prints {"a": "1", "b": "2"}, which is exactly what a dictionary with two entries, a and b, prints. With escaping, the single entry becomes {"a": "1\", \"b\": \"2"}, while the dictionary with two entries keeps its old text.

The second cause is in the Real case. QString::number with format 'g' and seventeen digits drops trailing zeros, so the real 1.0 comes out as 1, and the Integer case also gives 1 for the integer 1. operator== returns false when the types differ, so a test that compares these two fails and then prints a value that looks just like the expected one. The type is what went wrong, and it is the one thing the text leaves out.

For strings I want one helper that adds the quotes and escapes the content, used by both the String case and the dictionary keys. Escaping only the values would leave the same ambiguity in the keys. Quote and backslash get a backslash in front, and newline, carriage return and tab get their usual short forms. The backslash has to be escaped along with the quote; otherwise a string that really holds a backslash followed by n would look the same as one that holds a newline.

The remaining control characters become \u and four hexadecimal digits, so a NUL shows as \u0000. I include the Unicode line and paragraph separators, U+2028 and U+2029, since some viewers break a line there too. I decide by character category and not with QChar::isPrint(), because a QString stores an emoji as two surrogates, and isPrint() judges each half alone and would reject it. Accented letters, other scripts and emoji therefore stay readable as they are.

For reals I keep the seventeen digits, since they are what separates two neighbouring doubles, and add ".0" only when the text consists of digits and perhaps a minus sign. So 1.0 gives 1.0, -3.0 gives -3.0, and negative zero gives 0.0 where it gives 0 today. The value 0.1 still shows as 0.10000000000000001, and 1e20 still shows as 1e+20, because the exponent already rules out an integer. Infinity and NaN contain letters and are left alone as well. A test on the text is simpler than one on the value: asking whether the double is whole would also pick 1e20, and ".0" after an exponent would be wrong.

I considered writing a type name in front of each value, such as a word for real or integer. That would settle the number question, but it would make every line longer and would do nothing for quotes and newlines. Changing the number format to a fixed count of decimals is no better, because it would either lose digits of small values or print very long text for large ones. The suffix touches only the texts that are ambiguous today.

The visible effect is limited to the debug text. A string without special characters prints as it does now, and an empty one is still a pair of quotes. A string with backslashes, such as a Windows path, will show each of them doubled, which is the price of being able to read the text back without doubt. Code that searches this text for a raw quote or for a bare whole real would notice the difference, but the description is meant for people, so probably nothing parses it. The stored value and the result of toString() are not affected. The only extra dependency is the standard <algorithm> header, for std::all_of.

Tests should pin down the exact text for a string with a quote, a backslash, a newline and a tab, for a NUL and for U+2028, and for a dictionary key that contains a quote. They should also check that the single entry dictionary above and its two entry lookalike print differently. For numbers, the integer 1 should give 1 and the real 1.0 should give 1.0, with 0.1, 1e20 and NaN as cases that must not gain a suffix. A string with an emoji should come back unchanged between its quotes.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/KeyedCoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -298,6 +299,62 @@
     return result;
 }
 
+namespace {
+
+// A string or key as the debug text shows it: in double quotes, on one line, and with every quote
+// inside it escaped, so that the closing quote is the only bare one. The backslash is escaped too,
+// or a backslash followed by "n" would look like a newline.
+QString quotedText(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            result += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        default: {
+            // Not isPrint: it rejects surrogates, and with them every emoji.
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph)
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+        }
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Seventeen digits tell any two different doubles apart, so 0.1 shows as 0.10000000000000001. A
+// whole number comes out as bare digits, which would read as an Integer, so it gets a ".0"; 1e+20,
+// inf and nan cannot be mistaken for one and stay as they are.
+QString realText(double value) {
+    QString text = QString::number(value, 'g', 17);
+    const bool looksLikeInteger = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('-');
+    });
+    if (looksLikeInteger)
+        text += QLatin1String(".0");
+    return text;
+}
+
+} // namespace
+
 bool operator==(const ArchiveValue& a, const ArchiveValue& b) {
     // Copies share a block and are equal without a deep walk. This also makes a NaN equal to its
     // own copy, while two NaN values built separately differ.
@@ -321,13 +378,11 @@
     case Type::Null:
         return QStringLiteral("null");
     case Type::String:
-        return QLatin1Char('"') + toString() + QLatin1Char('"');
+        return quotedText(toString());
     case Type::Integer:
         return QString::number(toInteger());
     case Type::Real:
-        // Seventeen digits tell any two different doubles apart, so 0.1 shows as
-        // 0.10000000000000001.
-        return QString::number(toDouble(), 'g', 17);
+        return realText(toDouble());
     case Type::Bool:
         return toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case Type::Data:
@@ -345,8 +400,7 @@
         QStringList parts;
         const ArchiveDictionary entries = toDictionary();
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            parts.append(QLatin1Char('"') + it.key() + QStringLiteral("\": ") +
-                         it.value().debugDescription());
+            parts.append(quotedText(it.key()) + QStringLiteral(": ") + it.value().debugDescription());
         return (isMutable() ? QStringLiteral("mutable {") : QStringLiteral("{")) +
                parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
